Arcs and elliptic arcs in an SXF file carry a Direction flag, where 0 means counter-clockwise and 1 means clockwise. The reader ignores this flag and treats every arc as counter-clockwise. A clockwise arc from 90 to 0 degrees therefore comes in as the three-quarter arc that completes the circle, not as the quarter that was drawn. Clockwise arcs and elliptic arcs should cover the stretch the file describes. Counter-clockwise arcs, full turns in either direction, circles, whole ellipses and the round point marker must come out exactly as they do today.

The fault is in the branches of ReadSxfFeature that handle sxf::TArc and sxf::TEllipseArc. Both convert F.Start and F.End to radians and pass them to InsertArc in that order. Neither looks at F.Direction, although both structs have that member. A clockwise arc and a counter-clockwise arc with the same two angles therefore become the same entity, and one of the two has to be wrong.

The order matters because TMvkArc has one fixed sense: its outline runs counter-clockwise from StartAngle to EndAngle, and an end that is not greater than the start is taken one turn further on. InsertArc fills those two fields directly from its Start and End. Nothing between the record and the entity can express a clockwise run, so the information is lost as soon as the flag is skipped.

Take a circular arc with Start 90, End 0 and Direction 1. Today StartAngle becomes about 1.571 and EndAngle becomes 0. The end is smaller than the start, so the arc runs from 90 degrees up to 360 degrees, which is 270 degrees of outline. The file means the 90 degrees between the positive X axis and the positive Y axis. The user sees exactly the part of the circle that should be empty.

The remedy follows from the geometry. A clockwise arc from A to B covers the same points as a counter-clockwise arc from B to A, so exchanging the two angles is enough. For the example above, StartAngle becomes 0 and EndAngle about 1.571, which is the intended quarter. No radius, centre or tilt has to change, and the entity needs no new field.

TMvkArc does have a Reversed member, and it could look like the natural home for the flag. Its declared meaning is that a paint outline walks the arc from EndAngle back, so it describes the order of walking and not the part of the circle that is covered. Setting it would leave StartAngle and EndAngle as wrong as they are now. I therefore leave it alone and correct the angles themselves.

Full turns need care. An arc from 0 to 360 degrees currently reaches InsertArc with an End equal to 2 * SxfPi, and InsertArc keeps that value so that the entity ends a full turn after its start, as the drawing tools make it. If the angles were exchanged blindly, a clockwise 0 to 360 would become 360 to 0, and both would fold to 0. The outline would still be whole, but the stored end would differ from today's. A full turn covers the same points in either direction, so I exchange the angles only when they are not a whole number of turns apart.

InsertArc already contains that test. In the case of equal radii with a tilt, it compares the remainder of End - Start by 2 * SxfPi with 1e-9 to decide whether the tilt should turn the angles. I want the same answer in both places, so the test becomes a small function, IsFullTurn, that both use. I keep it as a negated greater-than comparison. A NaN difference then still counts as a full turn, as it effectively does in the present condition, and damaged angles take the same path as before.

The start and the end now travel together through three steps: conversion from degrees, the possible exchange, and the turn by the tilt. I put them in a small struct, TArcSweep, whose documented sense is counter-clockwise from Start to End. The alternative is a Clockwise parameter on InsertArc, but its parameter list is already a long row of doubles and bytes, and circles and the marker would have to pass a direction that means nothing to them. With the struct, InsertArc only ever receives a sweep in the sense the entity uses.

The conversion goes into FileSweep, which takes the degrees and the Direction of the record. The circular and the elliptic branch both call it, so the rule stands in one place. Only the value 1 is read as clockwise. The model gives Direction a default of 0, and any other value keeps the counter-clockwise reading it has today, which is the cautious choice for a damaged or unusual record.

TArcSweep defaults to 0 and 2 * SxfPi. Circles, the round point marker and whole ellipses use that default, so they hand InsertArc the same two values as now. The comment in the circle branch explains why the end must be exactly 2 * SxfPi, and it has to say that this value now comes from the default. In the ellipse branch the two local doubles give way to one sweep, which is replaced only for sxf::TEllipseArc.

Elliptic arcs follow the same reasoning, because their angles are parameters measured from the tilted axis and also increase counter-clockwise. With RadiusX 20, RadiusY 10, Rotation 0, Start 30, End 120 and Direction 1, the present code keeps the 90 degrees of parameter from 30 to 120. The new code stores 120 as the start and 30 as the end, and the entity takes that end one turn on. It then covers the other 270 degrees, which is the clockwise path from 30 to 120.

The exchange also has to agree with the special case for equal radii, where the tilt is added to both angles and then dropped. Because FileSweep runs before InsertArc, the tilt is applied to angles already in the right order. An elliptic arc with radii 10 and 10, Rotation 30, Start 90, End 0 and Direction 1 becomes 0 to 90 and then 30 to 120. Today it becomes 120 to 30, again the complement. Adding the same tilt to both angles does not disturb their order.

Tests should pin the clockwise quarter from 90 to 0, and the same angles with Direction 0, which must still give the 270 degrees from 90 to 360. A clockwise 0 to 270 is also useful, because its exchanged end is 0 and the arc has to cover only the last quarter. A clockwise 0 to 360 should still end at a full turn. For ellipses, one case with unequal radii and one with equal radii and a rotation cover the two paths through InsertArc.

Two things outside this change still have to be checked. Fill areas refer to composite curves, and the code that builds their boundaries probably handles arcs on its own, so a clockwise boundary arc may need separate attention. The writer of this program's own files probably emits counter-clockwise arcs with Direction 0, in which case they read back unchanged. If it ever wrote 1 without meaning clockwise, that would have to be corrected on the writing side. Neither point argues for ignoring the flag here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/MvkArc.h"
@@ -51,29 +52,55 @@
   return Out;
 }
 
-// Takes a radius that is already scaled and angles in radians; Flatness is the second radius
-// divided by the first. Circles, arcs, ellipses and the round point marker all end up here.
-void InsertArc(TSxfReadState& S, TFPoint Centre, double Radius, double Flatness, double Start,
-               double End, double Tilt, uint8_t LineType, uint8_t Colour, uint8_t Layer) {
+// The part of an outline that an arc covers, in radians. It always runs counter-clockwise from
+// Start to End, the only sense TMvkArc knows. The default is a whole circle or ellipse.
+struct TArcSweep {
+  double Start = 0;
+  double End = 2 * SxfPi;
+};
+
+// Whether the two angles lie a whole number of turns apart: the remainder is then 0 but for
+// rounding. Written as a negated comparison so that a NaN angle counts as a full turn, whose
+// angles are left as they are.
+bool IsFullTurn(const TArcSweep& Sweep) {
+  return !(std::fabs(std::remainder(Sweep.End - Sweep.Start, 2 * SxfPi)) > 1e-9);
+}
+
+// The sweep of an arc record, whose angles are in degrees. Direction 1 is clockwise, any other
+// value counter-clockwise.
+TArcSweep FileSweep(double StartDegrees, double EndDegrees, int32_t Direction) {
+  TArcSweep Sweep;
+  Sweep.Start = StartDegrees * SxfDegToRad;
+  Sweep.End = EndDegrees * SxfDegToRad;
+  // Clockwise from 90 to 0 degrees covers the same points as counter-clockwise from 0 to 90. A
+  // full turn is the same outline either way and keeps its angles, so 0 to 360 still ends at 360.
+  if (Direction == 1 && !IsFullTurn(Sweep)) std::swap(Sweep.Start, Sweep.End);
+  return Sweep;
+}
+
+// Takes a radius that is already scaled and a counter-clockwise sweep; Flatness is the second
+// radius divided by the first. Circles, arcs, ellipses and the round point marker all end up here.
+void InsertArc(TSxfReadState& S, TFPoint Centre, double Radius, double Flatness, TArcSweep Sweep,
+               double Tilt, uint8_t LineType, uint8_t Colour, uint8_t Layer) {
   // Written as a negated comparison so that a NaN radius is turned away along with zero and
   // negative ones.
   if (!(Radius > 0) || !std::isfinite(Radius) || !std::isfinite(Flatness)) return;
   // An ellipse of equal radii is a circle, whose angles are directions:
   // its tilt turns them, and a whole one has none.
   if (static_cast<float>(Flatness) == 1.0f && Tilt != 0) {
-    // The remainder is 0 for a sweep of a full turn, so 0 to 360 degrees keeps its angles and just
-    // loses the tilt. A sweep from 0 to 90 degrees with a tilt of 30 becomes 30 to 120.
-    if (std::fabs(std::remainder(End - Start, 2 * SxfPi)) > 1e-9) {
-      Start += Tilt;
-      End += Tilt;
+    // A sweep of 0 to 360 degrees keeps its angles and just loses the tilt. A sweep from 0 to 90
+    // degrees with a tilt of 30 becomes 30 to 120.
+    if (!IsFullTurn(Sweep)) {
+      Sweep.Start += Tilt;
+      Sweep.End += Tilt;
     }
     Tilt = 0;
   }
   // A whole circle or ellipse ends a full turn after its start, as the
   // drawing tools make it; an arc that ends at 360 degrees keeps that end.
-  const float Last = End == 2 * SxfPi ? static_cast<float>(2 * SxfPi) : FoldAngle(End);
+  const float Last = Sweep.End == 2 * SxfPi ? static_cast<float>(2 * SxfPi) : FoldAngle(Sweep.End);
   // The angles go in as tilt, end, start: the end comes before the start.
-  auto Arc = std::make_unique<TMvkArc>(Centre, 0, FoldAngle(Tilt), Last, FoldAngle(Start),
+  auto Arc = std::make_unique<TMvkArc>(Centre, 0, FoldAngle(Tilt), Last, FoldAngle(Sweep.Start),
                                        static_cast<float>(Flatness), static_cast<float>(Radius),
                                        LineType, Colour, stNormal, Layer, S.G);
   S.Place(*Arc);
@@ -182,7 +209,7 @@
       break;
     case 2:
       // A Scale of zero or less gives a radius that InsertArc refuses, and the dot alone remains.
-      InsertArc(S, Q, R1, 1, 0, 2 * SxfPi, 0, 1, Colour, Layer);
+      InsertArc(S, Q, R1, 1, TArcSweep{}, 0, 1, Colour, Layer);
       break;
     case 3:
       // The point in the colour the file gives it.
@@ -284,28 +311,28 @@
         if constexpr (std::is_same_v<T, sxf::TLine>) ReadLine(S, F);
         if constexpr (std::is_same_v<T, sxf::TPolyline>) ReadPolyline(S, F);
         if constexpr (std::is_same_v<T, sxf::TCircle>) {
-          // Ending at exactly 2 * SxfPi makes InsertArc keep the full turn instead of folding the
-          // end angle.
-          InsertArc(S, S.FigurePoint(F.X, F.Y), F.Radius * S.Scale(), 1, 0, 2 * SxfPi, 0,
+          // The default sweep ends at exactly 2 * SxfPi, which makes InsertArc keep the full turn
+          // instead of folding the end angle.
+          InsertArc(S, S.FigurePoint(F.X, F.Y), F.Radius * S.Scale(), 1, TArcSweep{}, 0,
                     S.MapLineType(F.Style.LineType), S.MapColour(F.Style.Colour),
                     S.MapLayer(F.Style.Layer));
         }
         if constexpr (std::is_same_v<T, sxf::TArc>) {
-          InsertArc(S, S.FigurePoint(F.X, F.Y), F.Radius * S.Scale(), 1, F.Start * SxfDegToRad,
-                    F.End * SxfDegToRad, 0, S.MapLineType(F.Style.LineType),
+          InsertArc(S, S.FigurePoint(F.X, F.Y), F.Radius * S.Scale(), 1,
+                    FileSweep(F.Start, F.End, F.Direction), 0, S.MapLineType(F.Style.LineType),
                     S.MapColour(F.Style.Colour), S.MapLayer(F.Style.Layer));
         }
         if constexpr (std::is_same_v<T, sxf::TEllipse> || std::is_same_v<T, sxf::TEllipseArc>) {
-          double Start = 0, End = 2 * SxfPi;
+          // A whole ellipse keeps the default sweep; only the arc has angles and a direction.
+          TArcSweep Sweep;
           if constexpr (std::is_same_v<T, sxf::TEllipseArc>) {
-            Start = F.Start * SxfDegToRad;
-            End = F.End * SxfDegToRad;
+            Sweep = FileSweep(F.Start, F.End, F.Direction);
           }
           // Guards the division below. RadiusX is the arc's radius and RadiusY / RadiusX its
           // flatness: radii of 20 and 10 give 0.5.
           if (F.RadiusX == 0) return;
           InsertArc(S, S.FigurePoint(F.X, F.Y), F.RadiusX * S.Scale(), F.RadiusY / F.RadiusX,
-                    Start, End, F.Rotation * SxfDegToRad, S.MapLineType(F.Style.LineType),
+                    Sweep, F.Rotation * SxfDegToRad, S.MapLineType(F.Style.LineType),
                     S.MapColour(F.Style.Colour), S.MapLayer(F.Style.Layer));
         }
         if constexpr (std::is_same_v<T, sxf::TText>) ReadText(S, F);
